In line mode, the rewritten progress line assumes a console 80 columns wide. In a narrower window the text wraps, so the next update starts on the wrong row and leaves remnants behind. In a wider window long text is cut although there is room for it. While packing, the cut also removes the end of the entry, which is usually the file name.

The line should fit the current console window, show the end of a packed entry that is too long, and not cut a double-byte character in half. Output redirected away from a console should keep the present limit of 79.

The limit for the rewritten progress line is the constant `width = 79` inside `showLine`. That suits a window of 80 columns and no other. The function writes "\r", then the text, then enough spaces to cover whatever the previous line had beyond the new one. All of this relies on the text occupying a single console row, because "\r" only returns to the start of the row the cursor is on.

In a window of 60 columns whose buffer is equally wide, a text of 79 characters fills one row and puts 19 characters on the next. The following update then starts at column 0 of the second row, so the first row stays on the screen as a remnant. Repeated long updates leave one such remnant each. In a window of 120 columns nothing wraps, but everything beyond 79 characters is shortened to 76 plus "..." although about 40 columns are free.

Packing suffers most from the cut. The line is built as "Packing: %d files (%s)" with the entry last, and `showLine` drops the end of the whole text. With a long path, the part that disappears is the end of the entry, which is probably the file name and so the part that tells one update from the next. A user may then see only the count change while the directory part stays the same.

I want the width to come from the console itself. `GetConsoleScreenBufferInfo` on the stderr handle gives the window rectangle, and I take its column count minus one. The last column stays free because writing into it can already move the cursor to the next row. I use the window and not the buffer: the buffer can be wider than what the user sees, and a line as long as the buffer would run out of view. The window is never wider than the buffer, so a line that fits the window cannot wrap.

When the call fails, stderr is not a console, and the limit stays 79. The same fallback applies to a window that reports fewer than two columns, where no useful line is possible anyway. A window of exactly 80 columns also gives 79, so the most traditional setup keeps the limit it has now.

I query the width for every update rather than once in the `ConsoleView` constructor. The user can resize the window in the middle of a run, and a stored width would bring the wrapping back. The query is one cheap call beside a write and a flush to the console, and `Session` asks for these updates at progress events, not in a tight loop. `showProgress` reads the value once and hands it to both `lineFor` and `showLine`, so the two cannot disagree within one update.

For packing I could leave `lineFor` alone and make `showLine` shorten from the front, but then the stage name and the count would vanish. Cutting the middle of every text would need a rule for where the middle is. Only `lineFor` knows which part is the entry, so it is the right place to shorten it: the head "Packing: 12 files (" and the closing bracket are kept, and the entry gets the remaining columns, with "..." in front of its end. `showLine` still applies the general limit, which covers windows so narrow that even the head does not fit.

Take `entries` 12 and an entry of 90 single-byte characters. The head has 19 characters, so the full text has 110. Today it becomes its first 76 characters plus "...", which is the head and the first 57 characters of the entry. With the new code and redirected stderr, the head and bracket take 20 of 79, which leaves 59 for the entry: "..." and its last 56 characters. The result is exactly 79 long. In a window of 120 columns the limit is 119 and the whole text appears. In a window of 60 columns the limit is 59, so the entry is reduced to "..." and its last 36 characters.

Cutting by bytes has a second weakness. `text.substr(0, width - 3)` can separate the lead byte of a double-byte character from its trail byte, and the lead byte then swallows the first dot on display. The hosts already have `host::isLeadByte` for the code page, so both ways of shortening can step over whole characters. Such a line may come out one byte shorter than the limit, which does no harm. In these code pages a double-byte character normally takes two columns, so counting bytes remains a sound measure of width. Stepping must begin at the front even when the end is kept, because a trail byte cannot be recognised reliably on its own.

The padding needs attention once the width can change. If the previous line had 110 characters and the window now allows 59, filling up to 110 would wrap the spaces onto the next row. I therefore limit the previous length to the current width before computing the padding. Text that the console itself has moved to another row during a resize cannot be erased this way, and I accept that, since it happens once per resize and not at each update.

The packing text no longer goes through the `text[512]` buffer, because the entry has to be measured before it is placed. A `std::string` built with `std::to_string` produces the same characters when everything fits, including the empty brackets when there is no entry yet. The declaration of `text` stays, since the plug-in line is still formatted into it. I avoid `std::min` for the padding, because windows.h may define a macro of that name, and a conditional expression is just as clear.

A test can force line mode with stderr redirected, where the limit is a known 79. It should pin down that a short packing line is unchanged, that a long entry gives a line of at most 79 bytes that ends in the entry's own last characters and ")", and that other long texts still end in "...". With a double-byte code page, the cut should fall between characters. The behaviour in real windows of 60 and 120 columns, and after a resize, has to be checked by hand in a console.

@@ -61,6 +61,41 @@
 }
 
 bool inputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
+
+// The longest progress line that stays on one row: one column less than the console window, because
+// a character in the last column can move the cursor to the next row, out of reach of "\r". When
+// stderr is not a console, the line may have 79 characters.
+size_t progressWidth() {
+  const size_t fallback = 79;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return fallback;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 1 ? static_cast<size_t>(columns - 1) : fallback;
+}
+
+// The bytes of the character that starts at `at`: 2 for a double-byte character, otherwise 1.
+size_t characterBytes(const std::string& text, size_t at) {
+  return at + 1 < text.size() && host::isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// Text longer than width is cut to its first whole characters plus "...".
+std::string keepStart(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  if (width <= 3) return std::string(width, '.');
+  size_t end = 0;
+  while (end + characterBytes(text, end) <= width - 3) end += characterBytes(text, end);
+  return text.substr(0, end) + "...";
+}
+
+// Text longer than width is cut to "..." plus its last whole characters. The search runs from the
+// front, because a trail byte cannot be recognised on its own.
+std::string keepEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  if (width <= 3) return std::string(width, '.');
+  size_t from = 0;
+  while (text.size() - from > width - 3) from += characterBytes(text, from);
+  return "..." + text.substr(from);
+}
 
 // A value typed at the terminal without echo; from a pipe, one line of input.
 std::string readHidden(const std::string& label) {
@@ -112,7 +147,7 @@
 }
 
 // Progress on stderr: in log mode one line per step; in line mode one line
-// that is rewritten in place.
+// that is rewritten in place and kept within the width of the console window.
 class ConsoleView : public host::RunView {
  public:
   ConsoleView(host::ProgressMode mode, host::MediaAnswer media, const std::string& document)
@@ -125,7 +160,9 @@
     if (mode_ == host::ProgressMode::Log) {
       logStep(p);
     } else {
-      showLine(lineFor(p));
+      // Asked anew for every report, because the window can be resized during the run.
+      const size_t width = progressWidth();
+      showLine(lineFor(p, width), width);
     }
   }
 
@@ -223,7 +260,9 @@
     last_ = p;
   }
 
-  std::string lineFor(const host::Progress& p) const {
+  // Only the packed entry is shortened to width here; showLine() cuts any other text that is too
+  // long.
+  std::string lineFor(const host::Progress& p, size_t width) const {
     char text[512];
     switch (p.stage) {
       case host::Stage::Starting:
@@ -236,9 +275,12 @@
         return text;
       case host::Stage::Writing:
         return "Writing " + document_ + "...";
-      case host::Stage::Packing:
-        std::snprintf(text, sizeof text, "Packing: %d files (%s)", p.entries, p.entry.c_str());
-        return text;
+      case host::Stage::Packing: {
+        // The end of the entry is kept, since that is where the file's name stands.
+        const std::string head = "Packing: " + std::to_string(p.entries) + " files (";
+        const size_t taken = head.size() + 1;  // with the closing bracket
+        return head + keepEnd(p.entry, width > taken ? width - taken : 0) + ")";
+      }
       case host::Stage::SelfExtractor:
         return "Writing the self-extracting program...";
       case host::Stage::Splitting:
@@ -251,13 +293,13 @@
     return "";
   }
 
-  // "\r" returns to column 0 and the new text overwrites the old. Text over 79 characters is cut
-  // to 76 plus "...". If the previous line was longer, spaces erase its tail: for example, 30
-  // shown before and 12 now gives 18 spaces of padding.
-  void showLine(std::string text) {
-    const size_t width = 79;
-    if (text.size() > width) text = text.substr(0, width - 3) + "...";
-    size_t previous = shown_;
+  // "\r" returns to column 0 and the new text overwrites the old. Text over width characters is
+  // cut and ends in "...". If the previous line was longer, spaces erase its tail: for example, 30
+  // shown before and 12 now gives 18 spaces of padding. The padding stops at width too, so it does
+  // not wrap when the window has become narrower since the previous line.
+  void showLine(const std::string& line, size_t width) {
+    const std::string text = keepStart(line, width);
+    const size_t previous = shown_ < width ? shown_ : width;
     std::fprintf(stderr, "\r%s", text.c_str());
     if (previous > text.size()) std::fprintf(stderr, "%*s", static_cast<int>(previous - text.size()), "");
     std::fflush(stderr);
